Dead effects are only swept if no job is running at one moment of the frame, right after the effect update. When background jobs keep the workers busy at that moment, the sweep can be put off indefinitely and finished effects pile up in the manager. We want that pile-up limited. A sweep that is about a second late should get further chances within the frame, including in the effect draw pass. If it is several seconds late and many instances have gathered, a short wait for the workers is acceptable. Sweeping must still hold off during loading, and frames with idle workers should behave as today.

The exec callback makes one attempt per frame to get rid of dead effects. After `UpdateAll` and the placed effects' update it asks the job manager whether all workers are idle, and it calls `SweepDeadEffects` only if they are. The comment there says it plainly: dead instances simply stay until a frame in which no job is running. Nothing records how often that attempt has failed, so nothing limits how long they stay.

The idle condition itself is right. A load job works on its own effect instance on a worker thread, so deleting instances while a worker is running could free memory that the job still uses. What is wrong is that the condition is sampled at a single point. Job types include character loads and everything else, and any of them blocks the sweep, not only effect loads. In a crowded field, where something is being loaded nearly all the time, a busy worker at exactly that point is probably common.

Take a steady case: frames of about 0.016 seconds, a job always running when exec reaches the check, and 30 new effects per second that end quickly. Under the present lines the sweep is skipped on every frame, so after 10 seconds the manager holds about 300 more instances than at the start, and the number goes on rising. Nothing in the check reacts to that growth.

The simplest cure would be to call `WaitAllIdle` whenever `AreAllIdle` says no. That would turn every background load into a stall of the main thread, which defeats the purpose of having workers. Cancelling the jobs with `CancelJobs` is no better, because it would throw away loads that characters and effects still need. I want the cheap attempts first and the wait only as a last resort.

So I put the decision into a small class, `DeadEffectSweeper`, that remembers two things: how many seconds the sweep has been put off, and how many instances the manager held after the last sweep. Both belong together, because the first says the sweep is late and the second says whether being late costs anything. A bare counter in the exec function would not be reachable from the draw pass, which also needs it.

The first stage begins once the sweep is one second late. From then on exec also tries before the update, and `DrawEffectPass` tries before it draws. These attempts use the same idle test and cost next to nothing, but they sample the workers at other moments of the frame. A job that happens to overlap the regular check every time may well be finished by the time the draw pass runs, and then no wait is needed at all.

The second stage needs both conditions: at least 5 seconds of delay and at least 128 instances more than the mark. In the example, 5 seconds bring 150 new instances, so exec waits for the workers at about that point and sweeps. With 20 new effects per second the growth after 5 seconds is only 100, so the wait comes at about 6.4 seconds, when the growth reaches 128. With no growth there is no wait, because the memory held is not increasing.

The mark needs care, since the task is not the only code that sweeps. `CleanUpFinishedEffects` and the manager's reset at logout also remove ended instances. If the mark stayed at the old, higher number, later growth would be underestimated. Therefore I lower the mark to the current count whenever that count is smaller. This also keeps the subtraction of the two `size_t` values from wrapping around, because the mark can no longer exceed the number held.

After a forced sweep the mark is taken afresh from what the manager still holds. If most of those instances are alive, as with 200 looping effects on a map, the sweep frees little, but the next wait requires another 128 instances on top and another 5 seconds. That prevents a busy map from stalling again and again for a sweep with nothing to delete.

Waiting at that point should be safe from deadlock. Exec holds no manager lock there, so a load job that adds kind flags to another instance can still take the lock and finish. Work is handed to the workers once per frame by `Update` on the job manager, so no new job should start between the end of `WaitAllIdle` and the sweep. I still have to check that no job waits for the main thread, since such a job would hang this wait.

Loading is the other constraint. Exec skips the whole frame, sweep included, until the loading test passes, and the draw pass has no such test of its own. An extra attempt there without one would sweep in the middle of loading. I therefore move the test into `LoadingFinished`, which still counts a missing test as finished, and use it in both places. The draw pass checks lateness first, so the test is not called there on ordinary frames.

The state outlives the task because it is a namespace-level object, while each init creates a new manager. Init therefore resets it when the new manager is published, otherwise a task created after a late one would begin with a delay and a mark that belong to a manager already deleted. A plain assignment of a fresh object does this, so the class needs no separate reset function.

For frames with idle workers the outcome is the same as now: one sweep after the update, and with no job manager the workers count as idle. The delay stays at zero there, so the extra attempts do not happen. What a caller can notice is that dead effects may now disappear at the start of exec or in pass 6, and that a forced sweep adds the remaining run time of the current jobs to that frame. The next frame time is probably longer as a result.

A test should pin down four things. With a blocked job and a few short frames, a dead instance must stay, as today. With a delay of more than 1 second and the job released before the draw pass, pass 6 must remove it, but not while the loading test answers false. With more than 5 seconds and 128 new instances, exec must return only after the job has ended, with the dead ones gone. With only 127 it must return without waiting. The job in the waiting case has to finish on its own, because the test's main thread is inside exec at that time.

@@ -4,10 +4,15 @@
  * position, because the update that follows works with them. Drawing is a separate entry that
  * reaches the same manager through the global pointer and does nothing while that is null. The
  * hooks set from outside are plain globals, each tested for null before its call.
+ *
+ * Dead instances are swept after the update if no job is running then. A sweep that is put off
+ * for long is also tried before the update and in the draw pass, and when too many instances have
+ * gathered meanwhile, exec waits for the workers.
  */
 #include "effect/effect_tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "chara/chara_manager.h"
@@ -29,6 +34,9 @@
 EffectRangeSetting g_rangeSetting = nullptr;
 PlacedEffectTable g_placedEffects;
 
+// Without an installed test loading counts as finished.
+bool LoadingFinished() { return g_loadingTest == nullptr || g_loadingTest(); }
+
 // The inverse of the view matrix is the camera's placement in the world, and its fourth row holds
 // the position. A matrix that can't be inverted gives the origin.
 Vector3 CameraEye(const CCamera& camera) {
@@ -37,9 +45,60 @@
     return {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
 }
 
+// Seconds of delay after which the sweep is tried at more points of the frame, and after which
+// exec may wait for the workers.
+constexpr float kSweepLateSeconds = 1.0f;
+constexpr float kSweepWaitSeconds = 5.0f;
+// The wait holds up the main thread, so it also takes this many more instances than were left
+// after the last sweep.
+constexpr size_t kSweepWaitGrowth = 128;
+
+// Decides when the dead instances are deleted. That may only happen while no job is running, since
+// a load job works on its own instance.
+class DeadEffectSweeper {
+public:
+    bool IsLate() const { return postponed_ >= kSweepLateSeconds; }
+
+    // Sweeps unless a job is running; false when it had to be put off. Having no job manager
+    // counts as idle.
+    bool SweepIfIdle(CEffectManager& manager) {
+        JobManager* jobs = JobManager::GetInstance();
+        if (jobs != nullptr && !jobs->AreAllIdle()) return false;
+        Sweep(manager);
+        return true;
+    }
+
+    // The regular turn of each frame, and the only one that counts the delay or waits.
+    void RunAfterUpdate(CEffectManager& manager, float dt) {
+        if (SweepIfIdle(manager)) return;
+        postponed_ += dt;
+        // Other code sweeps too, so the mark follows the count down.
+        const size_t held = manager.InstanceCount();
+        heldAfterSweep_ = std::min(heldAfterSweep_, held);
+        if (postponed_ < kSweepWaitSeconds || held - heldAfterSweep_ < kSweepWaitGrowth) return;
+        // There is a job manager here: without one the sweep above would have run.
+        JobManager::GetInstance()->WaitAllIdle();
+        Sweep(manager);
+    }
+
+private:
+    void Sweep(CEffectManager& manager) {
+        manager.SweepDeadEffects();
+        heldAfterSweep_ = manager.InstanceCount();
+        postponed_ = 0.0f;
+    }
+
+    float postponed_ = 0.0f;  // seconds since the sweep was first put off
+    size_t heldAfterSweep_ = 0;
+};
+
+DeadEffectSweeper g_sweeper;
+
 int32_t EffectTaskInit(TaskNode*) {
     auto* manager = new CVyrEffectManager();
     CEffectManager::SetGlobal(manager);
+    // The delay and the count of an earlier task's manager don't apply to this one.
+    g_sweeper = DeadEffectSweeper();
     manager->Initialize(0);
     GetEffectContext().soundControl = CMgr_3DSound::GetInstance().CreateSEControl();
     if (g_placedEffects.clear != nullptr) g_placedEffects.clear();
@@ -50,7 +109,8 @@
 int32_t EffectTaskExec(TaskNode*) {
     CEffectManager* manager = CEffectManager::Global();
     // Until the loading test passes the whole frame is skipped, the sweep included.
-    if (manager == nullptr || (g_loadingTest != nullptr && !g_loadingTest())) return 0;
+    if (manager == nullptr || !LoadingFinished()) return 0;
+    if (g_sweeper.IsLate()) g_sweeper.SweepIfIdle(*manager);
     const CCamera& camera = GetMainCamera();
     SetEffectViewPlanesFromCamera(camera);
     const float dt = GetFrameDeltaTime();
@@ -66,10 +126,8 @@
     SetEffectListenerPosition(me != nullptr ? me->GetPosition() : Vector3{});
     manager->UpdateAll(dt);
     if (g_placedEffects.update != nullptr) g_placedEffects.update(dt);
-    JobManager* jobs = JobManager::GetInstance();
-    // The sweep waits for a frame in which no job is running; dead instances simply stay until
-    // then. Having no job manager counts as idle.
-    if (jobs == nullptr || jobs->AreAllIdle()) manager->SweepDeadEffects();
+    // While a job is running dead instances stay, until a later turn or the sweeper's limits.
+    g_sweeper.RunAfterUpdate(*manager, dt);
     return 0;
 }
 
@@ -113,6 +171,8 @@
     if (pass != 6) return;
     CEffectManager* manager = CEffectManager::Global();
     if (manager == nullptr) return;
+    // A late sweep gets another chance here, but as in exec not before loading has finished.
+    if (g_sweeper.IsLate() && LoadingFinished()) g_sweeper.SweepIfIdle(*manager);
     // The character preview slots' effect groups go into the slots' own
     // targets first, then the main scene's layers.
     if (CCharaMngForCli* characters = CCharaMngForCli::Get()) characters->DrawPreviewSlotEffects();
